On the Manual unfold page, the thickness row, Remove, Flip, Unfold, Bend Lines and Ref. edge turn grey without saying why. The cause can be a missing face, a missing compensation method, an unusable thickness, a missing direction or a lack of other reference edges, and the user has to guess which.

Hovering over one of these controls should name what is missing, one thing at a time in a sensible order, or say what the control does when it can be used. Add, Remove and "Show all connections" should also describe their current state. When controls are enabled must not change.

UpdateControls works out for each control whether it can be used, and then keeps only the yes or no. Flip, for example, needs a walk, a compensation method and a direction other than 0. The line joins the three with && and passes a single bool to setEnabled. At that moment the page knows exactly which condition failed, and it throws that knowledge away.

For the user, a grey button therefore has several possible causes that look the same. Unfold is the worst case, because it is the button the page exists for. It can be grey because no face has been added, or because a compensation method is set and the thickness is not positive. Those two call for quite different actions, and nothing in these lines tells them apart.

The natural place for an explanation is the tool tip. It needs no room in the grid, and Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. The message line at the bottom of the page is the obvious alternative, but UpdateControls fills it from m_strMessage, which the sheet uses for its own texts. Several controls can also be grey at once for different reasons, and one line cannot serve them all.

I do not want a second set of conditions for the texts beside the setEnabled calls. The two would drift apart, and a tip that gives the wrong reason is worse than none. So a control gets a list of needs, each a bool together with the sentence that applies when it is false. One helper, ShowUsable, finds the first need that fails, enables the control only if there is none, and sets the tip from the same result. The enabled state and the explanation then cannot disagree.

The order of the needs matters, because only the first failing one is named. The walk comes first everywhere, since without a face the other conditions mean little. The compensation method comes next, then whatever is particular to the control: a number in the field for the arrows, a direction for Flip, a usable thickness for Unfold, a second candidate for Ref. edge. The user can then work through them one at a time.

Take compensation method 1, a walk of two faces and a thickness of 0. Today walking is true, compensation is true and is_positive(0) is false, so Unfold is disabled and these lines attach no reason. With the needs list the walk is met and the thickness need fails, so Unfold is still disabled and its tip reads "Enter a thickness greater than 0." Under method 0 the same walk meets both needs, as !compensation is true, so Unfold is enabled and the tip says that it unfolds the walked faces into a new part.

Flip shows the ordering. With no walk and method 0 it is grey now, and it stays grey, with the tip "Add a face first." Once a face is in the walk the first need is met, so the tip becomes "No bend compensation method is set in the options." If a method is then chosen but the direction is 0, the tip says that the active face has no unfold direction. At each stage the result of setEnabled is the same as that of the present expression.

One difference is that an initializer list evaluates all its elements, whereas && stops at the first false. For the direction and the reference edge count I keep the test of walking in front, in two local bools, so the service is still not asked about them without a walk. is_number_text does run more often now. It may change a comma to a point, but it does so in the local string text, not in the field. GetThickness is a plain const getter, so calling it without a walk should be harmless.

Add and Remove need more than a reason, because they are toggles. When a mode is on, the useful information is what a pick does and that a second click ends the mode. When it is off, it is what the button would start. A removal also takes away every later face, which the caption does not say, so the tip says it. These texts depend on the checked state, which ClearModes and SwitchMode change, so both have to refresh them. The constructor sets them once as well, so they are there from the beginning.

Remove needs some care, because it has both a mode text and a reason for being disabled. If SwitchMode or ClearModes wrote the mode text regardless, a disabled Remove would lose its explanation until the next UpdateControls. ShowModeHints therefore leaves the tip of a disabled Remove alone, and UpdateControls passes the text for the current mode as the hint for the enabled case. ShowModeHints reads isChecked rather than the flags, which is safe because both functions set the buttons before they call it.

"Show all connections" is never disabled by these lines, but its meaning is inverted: the box is checked while m_blnManualAddFilter is false. OnShowAllConnections and UpdateControls each repeat that negation today. Since both now also need a text for the same setting, I put the check mark and the tip into one function, ShowConnections, which takes the filter. The inversion then stands in one place, and the tip always describes the rule in force.

The header declares no member for any of this, and none is needed. The helpers only touch the widgets they are given, so they can be free functions in an unnamed namespace in this file. Nothing changes for other code: the sheet's Flip Direction command follows whether the page's Flip button is enabled, and that state is computed from the same conditions as before. Captions and object names stay untouched too.

I considered leaving the tip empty when a control is usable. That would be less text, but a tip that appears only on grey controls teaches the user not to look for it. It would also leave the thickness label unexplained, although a click on it edits the step of the arrows, which nobody would guess from a label. So each control that goes through ShowUsable has a short text for the usable state as well.

A test should check the enabled state and the tip together, since their agreement is the point. The useful cases are no walk, a walk under method 0, a walk under method 1 with thickness 0 and then with a positive thickness, and a field without a number for the arrows. For the toggles, I would switch Remove on and off with a walk present and expect the tip to follow. I would also call ClearModes through InitPage while Remove is disabled and expect its reason to survive. Finally, calling OnShowAllConnections twice should return both the check mark and its tip to where they started.

@@ -3,9 +3,12 @@
  * thickness and the interaction mode. The page itself keeps two mode flags, and SwitchMode brings
  * flags, buttons and sheet into step. UpdateControls goes the other way: it reads the sheet and
  * its manual set and derives texts and enabled states from them, so the page shows a change to the
- * walk once it has run.
+ * walk once it has run. A control that it disables gets the reason as its tool tip.
  */
 #include "dialogs/unfold/unfold_manual_page.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,56 @@
 #include "unfold_workflow/manual_unfold_set.h"
 
 namespace dialogs {
+
+namespace {
+
+// A condition a control depends on, and the sentence its tool tip shows while the condition fails.
+struct Need {
+    bool met;
+    const char* reason;
+};
+
+// Enables the control when every need is met; the tool tip is then the hint, which says what the
+// control does. Otherwise the control is disabled and the tool tip is the reason of the first need
+// that fails, so callers list the needs in the order in which the user has to meet them.
+void ShowUsable(QWidget* control, const char* hint, std::initializer_list<Need> needs)
+{
+    const auto failed = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    const bool usable = failed == needs.end();
+    control->setEnabled(usable);
+    control->setToolTip(usable ? hint : failed->reason);
+}
+
+const char* AddHint(bool on)
+{
+    return on ? "Pick a face to add it to the walk. Click here again to stop adding."
+              : "Start adding: offers the faces that may follow the walk.";
+}
+
+const char* RemoveHint(bool on)
+{
+    return on ? "Pick a walked face to remove it and every later one. Click here again to stop removing."
+              : "Start removing: offers the faces walked so far.";
+}
+
+// Brings the tool tips of the two mode buttons into step with their checked states.
+void ShowModeHints(QPushButton* add, QPushButton* remove)
+{
+    add->setToolTip(AddHint(add->isChecked()));
+    // A disabled Remove>> keeps the reason that UpdateControls gave it.
+    if (remove->isEnabled())
+        remove->setToolTip(RemoveHint(remove->isChecked()));
+}
+
+// Shows the add filter in the "Show all connections" box, which is checked while the filter is off.
+void ShowConnections(QCheckBox* box, bool filter)
+{
+    box->setChecked(!filter);
+    box->setToolTip(filter ? "Only planes and cylinders adjoin now. Check to let faces of any kind adjoin."
+                           : "Faces of any kind adjoin now. Uncheck to let only planes and cylinders adjoin.");
+}
+
+}  // namespace
 
 CUnfoldManualPage::CUnfoldManualPage(CUnfoldDialogSheet* sheet) : CUnfoldPage(sheet, unfold_page_manual)
 {
@@ -40,6 +93,7 @@
     // flags. The handlers listen to clicked, so setChecked does not call them again.
     add_->setCheckable(true);
     remove_->setCheckable(true);
+    ShowModeHints(add_, remove_);
     flip_ = AddButton("Flip", "flip", 3, 0, [this] { sheet_->FlipDirection(); });
     unfold_ = AddButton("Unfold", "unfold", 3, 1, [this] { OnUnfold(); });
     bend_lines_ = AddButton("Bend Lines...", "bend_lines", 4, 0, [this] {
@@ -63,6 +117,7 @@
     remove_->setChecked(false);
     add_mode_ = false;
     remove_mode_ = false;
+    ShowModeHints(add_, remove_);
 }
 
 void CUnfoldManualPage::InitPage()
@@ -103,6 +158,7 @@
     remove_mode_ = !add && on;
     add_->setChecked(add_mode_);
     remove_->setChecked(remove_mode_);
+    ShowModeHints(add_, remove_);
     if (on) {
         sheet_->m_nInteraction = add ? interaction_manual_add : interaction_manual_remove;
         sheet_->ShowPickableFaces(add);
@@ -129,7 +185,7 @@
         if (FACE* active = set->GetActiveFace())
             sheet_->AddManualFace(active);
     sheet_->m_nInteraction = saved;
-    show_all_->setChecked(!sheet_->m_settings.m_blnManualAddFilter);
+    ShowConnections(show_all_, sheet_->m_settings.m_blnManualAddFilter);
 }
 
 bool CUnfoldManualPage::FlipEnabled() const { return flip_->isEnabled(); }
@@ -141,21 +197,31 @@
     const unfold_workflow::GeManualUnfold* set = sheet_->Service().GetManualSet();
     const bool walking = set != nullptr && set->GetStepCount() > 0;
     const bool compensation = CUnfoldDialogSheet::CompensationMethod() != 0;
+    // Without a walk the service is not asked for these two.
+    const bool direction = walking && sheet_->Service().GetDirection() != 0;
+    const bool edge_choice = walking && sheet_->ReferenceEdgeCount() > 1;
+    // The needs that several controls share.
+    const Need walk{walking, "Add a face first."};
+    const Need method{compensation, "No bend compensation method is set in the options."};
     kind_->setText(walking ? QString::fromStdString(unfold_workflow::GetFaceKindName(sheet_->m_nActiveFaceKind))
                            : QString());
     std::string text = thickness_->text().toStdString();
-    thickness_label_->setEnabled(walking && compensation);
-    thickness_->setEnabled(walking && compensation);
+    ShowUsable(thickness_label_, "Click to set the step of the arrows.", {walk, method});
+    ShowUsable(thickness_, "The sheet thickness of the unfold.", {walk, method});
     // StepThickness ignores a field without a number, so the arrows are disabled for it.
-    spin_->setEnabled(walking && compensation && services::is_number_text(text));
-    remove_->setEnabled(walking);
-    flip_->setEnabled(walking && compensation && sheet_->Service().GetDirection() != 0);
+    ShowUsable(spin_, "Change the thickness by one step.",
+               {walk, method, {services::is_number_text(text), "The thickness field holds no number."}});
+    ShowUsable(remove_, RemoveHint(remove_mode_), {walk});
+    ShowUsable(flip_, "Turn the unfold direction of the active face.",
+               {walk, method, {direction, "The active face has no unfold direction."}});
     // Without a compensation method the walk alone is enough; with one the thickness must be
     // positive too. Thickness 0 therefore disables Unfold under method 1 but not under method 0.
-    unfold_->setEnabled(walking && (!compensation || is_positive(sheet_->GetThickness())));
-    bend_lines_->setEnabled(walking);
-    ref_edge_->setEnabled(walking && sheet_->ReferenceEdgeCount() > 1);
-    show_all_->setChecked(!sheet_->m_settings.m_blnManualAddFilter);
+    ShowUsable(unfold_, "Unfold the walked faces into a new part.",
+               {walk, {!compensation || is_positive(sheet_->GetThickness()), "Enter a thickness greater than 0."}});
+    ShowUsable(bend_lines_, "Set whether bend lines are shown, their number and their tolerance.", {walk});
+    ShowUsable(ref_edge_, "Choose among the candidate reference edges.",
+               {walk, {edge_choice, "There is no other reference edge to choose."}});
+    ShowConnections(show_all_, sheet_->m_settings.m_blnManualAddFilter);
     SetMessage(sheet_->m_strMessage);
 }
 
